The tests for the analog settings page do not pin its layout firmly enough. The test that claims to cover every field starts from the default page and changes fields of single channels, so a mix-up between channels can go unnoticed. The short-file test misdescribes where its 22-byte cut falls, and its check on channel 0's offset holds whether that offset is read or kept. Please cover every field of all five channels, both written and read back, and files that end after any field. Correct the misleading descriptions too, because users' saved settings depend on this layout.

The page is a fixed 390-byte image, and its value to users is that a file saved once keeps reading the same way. The tests are where that layout is written down independently of the codec. I therefore want them to fail when any single field moves, and to say accurately what they check.

The first weakness is in the test called EveryFieldLandsAtItsOffsetAndComesBack. It takes defaultAnalogChannelTexts() and then sets individual fields, beginning with factorText "2.5" and offsetText "-0.75" on channel 2. That is a good check of those fields, but it is not every field of every channel. Where two channels hold the same default number, exchanging them in both encode and decode leaves the bytes and the round trip as they were.

The second weakness is in ShortFileKeepsWhatThePageHeld. It cuts the image to 22 bytes and describes the result as five factors, the first offset and half of the second. Five binary32 factors fill bytes 0 to 19, so the first offset occupies bytes 20 to 23. A 22-byte file therefore ends halfway through the first offset and holds no byte of the second.

That mistake also hides a weak expectation. The stored offset of channel 0 is "0", and the page starts with "0" as well, so EXPECT_EQ(page[0].offsetText, "0") passes whether the decoder keeps the held text or makes a zero out of half a field. The declared contract is that fields a short image lacks keep what the channels held, and this check cannot tell the two outcomes apart.

For the short file I keep the 22-byte cut and make the page hold "6" for channel 0's offset before decoding. The present lines expect "0" there and would accept a decoder that padded the two missing bytes with zeros. The new lines expect "6", which such a decoder would turn into "0", so the check now separates the two. The expectations for channel 0's factor "3", channel 1's offset "7" and channel 4's inversion stay.

For the layout I want one channel in which nothing equals its default. populatedChannel(c) builds it from the channel number, with a factor, an offset, a delay, both use choices, the inversion, the top value, nine scale labels, the bottom value and the unit. The numbers end in .5, .25 or a whole value, so they are exact in binary32 and come back as the same text. Rounding has its own test, so it should not blur this one.

The new layout test fills one channel at a time and leaves the other four at their defaults. Filling all five together would be shorter, but the flags can only be 0 or 1 here, and five flags that are all 1 would hide an exchange between channels. With a single filled channel, a flag that lands in another channel's slot differs from the expected image at two positions.

Take channel index 3 as an example. Its delay text is "40", which belongs at 40 + 4 × 3 = 52 as the float 40. Its bottom value "B4" belongs at 80 + 60 × 3 + 50 = 310, and its unit "Unit4" at 315. On the default page the same places hold a zero delay, an empty bottom value and "Volt", so a misplaced delay or bottom value there leaves no trace. With the new case each of them shows in the byte comparison.

The expected image starts from the encoded default page, which the first test already compares with a hand-built image, and the filled channel is written over it. That only works if the new texts cover the old ones completely, because putBytes does not clear the rest of a field. The labels have three characters, as many as the longest default label, and the unit has five where "Volt" has four. Nothing of the defaults is left behind.

I considered naming the offsets through small helper functions shared by all the tests. I decided against it, because these tests already spell positions as literal arithmetic such as 80 + 60 * c, and that matches the table in the opening comment. Taking positions from the codec would be worse still, since the test would then move together with the mistake it should catch.

One cut at 22 bytes says little about the rest of the file, so I add a walk through all the field boundaries. It encodes five filled channels and then decodes ever longer prefixes into a fresh default page. Before each step the expected page receives one more stored field, and the prefix grows by that field's size: 4 bytes for a number, 2 for a flag and 5 for a text. Since every filled field differs from its default, a field restored too early or left out shows at the exact cut.

The walk begins with an empty prefix, which must leave the page as it was, and it finishes by checking that the summed sizes equal the image size. That last check guards the test itself, because a forgotten field or a wrong size would make the walk end somewhere else. In between, it visits the numbers, the use flags, the twelve texts of each channel and finally the invert flags.

I do not cut inside every field. The contract speaks of fields that are lacking, and the corrected 22-byte case already pins half a number in the way the existing test intended. What half a text should do is not stated as plainly, so I would rather not fix it by accident in a test. SCOPED_TRACE names the channel or the cut, because a bare mismatch between two pages would be hard to place inside a loop.

Two descriptions need to follow. The opening comment speaks of ten scale labels, while the model has nine labels and a separate bottom value, and the new test treats them as such. The older test gets a name that says it covers changed fields, so the claim about every field belongs to the case that fulfils it. The codec and its stored format stay untouched, and the new expectations follow from the layout and the contract its header declares.

@@ -3,12 +3,16 @@
  * decodes a page back, plus the save and read wrappers around the file system. ByteImage builds
  * the expected bytes by hand, pinning the layout the tests rely on. Five binary32 factors sit at
  * 0, offsets at 20 and delays at 40. 16-bit factor-use flags sit at 60 + 2c and offset-use flags
- * at 70 + 2c. Each channel has 60 bytes of text from 80 (top value, then ten 5-byte scale labels,
- * then the unit at +55), and 16-bit invert flags sit at 380 + 2c.
+ * at 70 + 2c. Each channel has 60 bytes of text from 80 in twelve 5-byte fields: the top value,
+ * nine scale labels, the bottom value at +50 and the unit at +55. 16-bit invert flags sit at
+ * 380 + 2c.
  */
 #include "files/AnalogSettingsFileCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "ArchiveFixtures.h"
 #include "SessionFixtures.h"
@@ -20,6 +24,25 @@
 using testing::ByteImage;
 using testing::fileBytes;
 using testing::ScratchFolder;
+
+// Channel c with every field different from its default and every number and text different from
+// the other channels', so a field in the wrong place shows. The numbers are exact in binary32.
+AnalogChannelTexts populatedChannel(std::size_t c) {
+    const std::string number = std::to_string(c + 1);
+    AnalogChannelTexts channel;
+    channel.factorText = number + ".5";
+    channel.offsetText = "-" + number + ".25";
+    channel.delayText = number + "0";
+    channel.factorUse = 1;
+    channel.offsetUse = 1;
+    channel.isInverted = true;
+    channel.topValue = "T" + number;
+    for (std::size_t t = 0; t < 9; ++t)
+        channel.scaleLabels[t] = "L" + number + std::to_string(t);
+    channel.bottomValue = "B" + number;
+    channel.unitText = "Unit" + number;
+    return channel;
+}
 
 TEST(AnalogSettingsFileCodec, DefaultPageMatchesTheHandBuiltLayout) {
     ByteImage image(390);
@@ -40,7 +63,7 @@
     EXPECT_EQ(encoded.value(), image.bytes());
 }
 
-TEST(AnalogSettingsFileCodec, EveryFieldLandsAtItsOffsetAndComesBack) {
+TEST(AnalogSettingsFileCodec, ChangedFieldsLandAtTheirOffsetsAndComeBack) {
     auto channels = defaultAnalogChannelTexts();
     channels[2].factorText = "2.5";
     channels[2].offsetText = "-0.75";
@@ -74,6 +97,39 @@
     EXPECT_EQ(restored, channels);
 }
 
+TEST(AnalogSettingsFileCodec, EveryFieldOfEachChannelLandsAtItsOffsetAndComesBack) {
+    const auto defaults = encodeAnalogSettingsFile(defaultAnalogChannelTexts()).value();
+    // One channel at a time is filled, so a flag written to another channel's slot shows too.
+    for (std::size_t c = 0; c < 5; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        auto channels = defaultAnalogChannelTexts();
+        channels[c] = populatedChannel(c);
+        const auto encoded = encodeAnalogSettingsFile(channels);
+        ASSERT_TRUE(encoded.ok());
+
+        // Each new text is at least as long as the default it covers, so no old byte remains.
+        ByteImage expected(390);
+        expected.bytes() = defaults;
+        const auto number = static_cast<float>(c + 1);
+        expected.putFloat32(0 + 4 * c, number + 0.5f);
+        expected.putFloat32(20 + 4 * c, -number - 0.25f);
+        expected.putFloat32(40 + 4 * c, number * 10.0f);
+        expected.putInt16(60 + 2 * c, 1);
+        expected.putInt16(70 + 2 * c, 1);
+        expected.putBytes(80 + 60 * c, channels[c].topValue);
+        for (std::size_t t = 0; t < 9; ++t)
+            expected.putBytes(80 + 60 * c + 5 * (t + 1), channels[c].scaleLabels[t]);
+        expected.putBytes(80 + 60 * c + 50, channels[c].bottomValue);
+        expected.putBytes(80 + 60 * c + 55, channels[c].unitText);
+        expected.putInt16(380 + 2 * c, 1);
+        EXPECT_EQ(encoded.value(), expected.bytes());
+
+        AnalogChannelTextSet restored;
+        decodeAnalogSettingsFile(encoded.value(), restored);
+        EXPECT_EQ(restored, channels);
+    }
+}
+
 TEST(AnalogSettingsFileCodec, FactorsComeBackAsBinary32Values) {
     auto channels = defaultAnalogChannelTexts();
     channels[0].factorText = "1.1";
@@ -111,17 +167,75 @@
     auto channels = defaultAnalogChannelTexts();
     channels[0].factorText = "3";
     auto bytes = encodeAnalogSettingsFile(channels).value();
-    bytes.resize(22);  // five factors and the first offset, half of the second
+    bytes.resize(22);  // five factors and half of the first offset
     AnalogChannelTextSet page = defaultAnalogChannelTexts();
+    page[0].offsetText = "6";
     page[1].offsetText = "7";
     page[4].isInverted = true;
-    // Decoding overwrites only the fields whose bytes are present; fields beyond the cut keep the
-    // page's earlier values, such as channel 1's offset "7" and channel 4's inversion.
+    // Decoding overwrites only the fields whose bytes are all present. Channel 0's halved offset
+    // keeps the page's "6", and so do the fields beyond the cut keep their earlier values, such as
+    // channel 1's offset "7" and channel 4's inversion.
     decodeAnalogSettingsFile(bytes, page);
     EXPECT_EQ(page[0].factorText, "3");
-    EXPECT_EQ(page[0].offsetText, "0");
+    EXPECT_EQ(page[0].offsetText, "6");
     EXPECT_EQ(page[1].offsetText, "7");
     EXPECT_TRUE(page[4].isInverted);
+}
+
+TEST(AnalogSettingsFileCodec, CutAfterAnyFieldRestoresTheFieldsBeforeIt) {
+    AnalogChannelTextSet stored;
+    for (std::size_t c = 0; c < 5; ++c) stored[c] = populatedChannel(c);
+    const auto bytes = encodeAnalogSettingsFile(stored).value();
+
+    // The fields are taken in file order: each step moves one stored field into the expected page
+    // and lengthens the prefix by that field's size.
+    AnalogChannelTextSet expected = defaultAnalogChannelTexts();
+    std::size_t cut = 0;
+    const auto checkAfter = [&](std::size_t fieldSize) {
+        cut += fieldSize;
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        AnalogChannelTextSet page = defaultAnalogChannelTexts();
+        decodeAnalogSettingsFile(std::span(bytes).first(cut), page);
+        EXPECT_EQ(page, expected);
+    };
+    const auto takeText = [&](std::string& field, const std::string& text) {
+        field = text;
+        checkAfter(5);
+    };
+
+    checkAfter(0);  // an empty file changes nothing
+    for (std::size_t c = 0; c < 5; ++c) {
+        expected[c].factorText = stored[c].factorText;
+        checkAfter(4);
+    }
+    for (std::size_t c = 0; c < 5; ++c) {
+        expected[c].offsetText = stored[c].offsetText;
+        checkAfter(4);
+    }
+    for (std::size_t c = 0; c < 5; ++c) {
+        expected[c].delayText = stored[c].delayText;
+        checkAfter(4);
+    }
+    for (std::size_t c = 0; c < 5; ++c) {
+        expected[c].factorUse = stored[c].factorUse;
+        checkAfter(2);
+    }
+    for (std::size_t c = 0; c < 5; ++c) {
+        expected[c].offsetUse = stored[c].offsetUse;
+        checkAfter(2);
+    }
+    for (std::size_t c = 0; c < 5; ++c) {
+        takeText(expected[c].topValue, stored[c].topValue);
+        for (std::size_t t = 0; t < 9; ++t)
+            takeText(expected[c].scaleLabels[t], stored[c].scaleLabels[t]);
+        takeText(expected[c].bottomValue, stored[c].bottomValue);
+        takeText(expected[c].unitText, stored[c].unitText);
+    }
+    for (std::size_t c = 0; c < 5; ++c) {
+        expected[c].isInverted = stored[c].isInverted;
+        checkAfter(2);
+    }
+    EXPECT_EQ(cut, bytes.size());
 }
 
 TEST(AnalogSettingsFile, ConversionErrorsWriteNothing) {
